When CreateTextureFromImage gets an image whose rows carry more padding than a four-byte boundary needs, it duplicates the whole image in memory just to strip that padding before uploading. GL can skip most such padding itself, so the copy wastes time and memory on large padded images. We want padded images to upload straight from the caller's pixels whenever GL's unpack settings can describe their rows, with the same texture as today. Rows that GL cannot describe should keep working as now. The caller's unpack settings must be unchanged afterwards.

CreateTextureFromImage currently knows only one way to tell GL about row padding, which is GL_UNPACK_ALIGNMENT. It picks 4 when the row size is a multiple of four and 1 otherwise, rounds the tight row length up to that alignment, and compares the result with GetRowBytes. If the two differ, the image goes up from a tight copy made with RemoveRowPadding. Anything beyond minimal padding therefore costs a private copy of the pixels, even though the original rows are perfectly regular.

GL has a second setting for exactly this case. GL_UNPACK_ROW_LENGTH gives the number of pixels from one row to the next, independently of the width being uploaded, and the alignment is then applied on top of it. Together the two settings cover most strides. For a given stride, the useful row length is the number of whole pixels that fit in it, rowBytes / bytesPerPixel, because the alignment can only add the few bytes that remain.

Take four RGB pixels in rows of 20 bytes. The tight length is 12, the present code chooses alignment 4, gets 12, sees that it is not 20, and makes the copy, which then uploads with alignment 4. Under the new lines the width alone still fails, giving 12, 12 and 12 for alignments 4, 2 and 1. Six whole pixels fit in 20 bytes, though, and their 18 bytes round up to 20 at alignment 4. The image therefore uploads directly with a row length of 6 and an alignment of 4.

Some strides stay out of reach. Rows of 19 bytes for the same four RGB pixels also hold six whole pixels, but 18 bytes round to 20 at alignment 4 and stay 18 at alignments 2 and 1. DescribeRows returns false there, and the existing tight copy remains the fallback. After RemoveRowPadding the rows are back to back, so a default RowLayout, alignment 1 and row length 0, describes them regardless of the width. I do not try alignment 8: the bytes left after the whole pixels number fewer than one pixel, and with pixels of at most four bytes it reaches no stride that the smaller alignments miss.

I try the image's own width first, expressed as row length 0, before trying a longer row. Images that already upload directly thus keep the default row length, and rows whose size is a multiple of four keep alignment 4. Alignment 2 also joins the candidates, so two RGB pixels in rows of 10 bytes no longer need a copy, whereas today alignment 1 is chosen for them and 6 does not match 10.

The alternative would be to upload one row at a time with glTexSubImage2D, which handles any stride. That would need a separate route for mipmaps, because gluBuild2DMipmaps takes the whole image in one call. Pixel store settings serve both upload branches from one place. GLU should honour the row length just as glTexImage2D does, but that is worth confirming with a mipmapped padded image.

The row length has to be restored like the alignment, so it gets its own ScopedPixelStore. I set it on every upload, including to 0. This has a side effect: a nonzero GL_UNPACK_ROW_LENGTH left behind by other code currently applies to our upload, because only the alignment is set, and from now on it no longer does. The guard puts the caller's value back at the end. The opening comment speaks only of the pixel store alignment, so it needs to say settings instead.

A test should upload four-pixel RGB images with strides of 15, 16, 19 and 20 bytes and read level 0 back, expecting identical pixels each time, plus an RGBA image of the same width with 32-byte rows, which should take row length 8. At least one padded case should run with mipmaps. Another should set GL_UNPACK_ROW_LENGTH to an unrelated value beforehand, then check both the texture and that the value survives the call.

@@ -2,7 +2,7 @@
  * Turns images into GL 2D textures and reads frame buffer pixels back into images. An upload first
  * brings the pixels to a size and row layout GL can read, in a private copy when a change is
  * needed, and then creates, configures and fills the texture. Scope guards put back the texture
- * binding and pixel store alignment that this work changes, so callers find that state as they
+ * binding and pixel store settings that this work changes, so callers find that state as they
  * left it. Everything that calls GL acts on the context current at that moment.
  */
 #include "common/gl/texture_utils.h"
@@ -43,6 +43,33 @@
 // stays 16. Expects a value that is not negative and a positive alignment.
 GLint RoundUp(GLint value, GLint alignment) { return (value + alignment - 1) / alignment * alignment; }
 
+// The unpack settings that lead GL from one row of client memory to the next. A row length of 0
+// stands for the width of the upload; the defaults describe tight rows.
+struct RowLayout {
+  GLint alignment = 1;
+  GLint rowLength = 0;
+};
+
+// Looks for settings whose step equals the image's row bytes, with the width itself tried first.
+// The only longer row worth trying is the whole pixels that fit into the row bytes, since the
+// alignment adds less than a pixel to it. False, and layout unchanged, when no settings fit.
+bool DescribeRows(const imageutils::ImageRep& image, RowLayout& layout) {
+  constexpr GLint kAlignments[] = {4, 2, 1};
+  const GLint bytesPerPixel = image.GetBytesPerPixel();
+  const GLint rowBytes = image.GetRowBytes();
+  const GLint rowLengths[] = {0, rowBytes / bytesPerPixel};
+  for (const GLint rowLength : rowLengths) {
+    const GLint pixels = rowLength == 0 ? image.GetWidth() : rowLength;
+    for (const GLint alignment : kAlignments) {
+      if (RoundUp(pixels * bytesPerPixel, alignment) != rowBytes) continue;
+      layout.alignment = alignment;
+      layout.rowLength = rowLength;
+      return true;
+    }
+  }
+  return false;
+}
+
 // Errors left by earlier calls are drained first, so that the check after the query speaks of the
 // query alone. Returns -1 when GL reports an error.
 int32_t ReadDriverMaxTextureSize() {
@@ -98,15 +125,11 @@
     upload = copy.get();
   }
 
-  // GL reads rows of the tight length rounded up to the unpack alignment:
-  // 1 describes tight rows, 4 rows padded to four bytes; any other padding
-  // goes up from a tight copy.
-  const GLint tightBytes = upload->GetWidth() * upload->GetBytesPerPixel();
-  // Five RGB pixels make 15 tight bytes. Rows of 15 take alignment 1 and rows of 16 take 4, both
-  // uploaded directly; rows of 20 also pick 4, but 15 rounds up to 16, not 20, so they need the
-  // tight copy.
-  GLint alignment = upload->GetRowBytes() % 4 != 0 ? 1 : 4;
-  if (upload->GetRowBytes() != RoundUp(tightBytes, alignment)) {
+  // Rows that the unpack settings can describe go up as they are, any others from a tight copy.
+  // Five RGB pixels make 15 tight bytes: rows of 15, 16 and 20 go up directly, while rows of 19
+  // need the copy.
+  RowLayout layout;
+  if (!DescribeRows(*upload, layout)) {
     // A copy left by the resize is reused. Without one, upload is still the caller's image, so
     // copying that loses nothing.
     if (!copy) {
@@ -115,7 +138,7 @@
     }
     if (!copy->RemoveRowPadding()) return 0;
     upload = copy.get();
-    alignment = tightBytes % 4 != 0 ? 1 : 4;
+    layout = RowLayout{};
   }
 
   ScopedTextureBinding binding;
@@ -131,7 +154,9 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
 
-  ScopedPixelStore unpack(GL_UNPACK_ALIGNMENT, alignment);
+  // The row length is set even when it is 0, so that a value left by other code does not apply.
+  ScopedPixelStore unpackAlignment(GL_UNPACK_ALIGNMENT, layout.alignment);
+  ScopedPixelStore unpackRowLength(GL_UNPACK_ROW_LENGTH, layout.rowLength);
   const auto internalFormat = static_cast<GLint>(GetGLInternalFormat(*upload));
   const GLenum format = GetGLPixelFormat(*upload);
   if (mipmaps) {
